When the MIDI device list is built again after an output port has appeared or vanished, the selected entry keeps its old number. The next open can then connect a run to a different instrument without any error, or fail although the chosen device is still there. The selection should stay with the device, so the selected index a caller reads back may change after a new listing. If the device is missing from the new list, the open should fail with the existing "no device" code and a clear reason until another entry is selected.

ListMidiDevices overwrites devices_ with whatever FindMidiOutputDevices returns, while midiDeviceIndex_ stays as it was. The comment there already admits that an index chosen from an earlier list now points into the new one. OpenMidiOutput later reads midiDeviceIndex_ and opens devices_[index - 1], so the number decides which port is used, and the device the user picked plays no part.

Take three ports A, B and C with entry 2 selected, which is B. If A disappears and the list is built again, devices_ holds B and C. Today index 2 passes the range check against MidiDeviceCount() and opens devices_[1], which is C. If C had been selected instead, index 3 would exceed the count of 2, and the open would return kBadDeviceId although C is present at entry 2. The first outcome is worse, because the open itself reports no error and the run plays on the wrong instrument.

The right moment to fix this is the relisting, because that is the only point where the old and the new list exist together. I therefore keep the new list in a local variable, work out where the selected device has gone, and only then move the new list into devices_. Resolving the device at open time is too late, since the old list is already gone by then. Remembering the chosen device in a member would also work, but it needs a change to the class declaration, and both lists are at hand without it.

A device needs an identity for this. MidiOutputDevice carries api, portName and caption, and the port is found again by portName when it is opened. So api and portName together are the natural key, and caption is only text for the menu. If a MIDI system gives a replugged instrument a new port name, it counts as a different device, which agrees with how the open looks it up.

Two ports on one system might share a name. A plain search for the first match would then move a selection from entry 3 to entry 2 even when nothing had changed. EntryInNewList therefore checks first whether the same entry still holds the same device, and searches the rest of the list only when it does not.

The harder case is a device that is missing from the new list. With A, B and C and entry 2 selected, losing B leaves A and C, and index 2 opens C today. Leaving the number alone keeps that fault, and falling back to entry 0 would silently switch the run to the built-in synthesizer. I want the open to fail, so the selection becomes kLostDevice, the smallest int. It lies far outside the menu, so no later list can put a device behind it, whereas a number just past the end of the list could become valid when another port appears.

OpenMidiOutput then needs to recognise that value. Going through the existing range check would produce a message with a huge negative entry number, which helps nobody. I give it its own branch, which returns kNoDevice, whose value is 68 and which already stands for a device that was found earlier and is no longer there. The reason says that the device is no longer in the device menu. That wording also holds when the port still exists but has been pushed beyond the nine port entries that the listing asks for.

Some selections must not move. Entry 0 is the built-in synthesizer and has no place in devices_, and an index beyond the old list has no device to follow. DeviceAtEntry returns nullptr for both, and EntryInNewList then hands the entry back unchanged. This matters at start-up: if a stored entry 2 is selected before the first listing, devices_ is still empty, so the 2 survives and refers to the second port found, as it does now.

Once a selection is lost, it stays lost through further listings, even if the device comes back, because nothing records which device it was. SelectMidiDevice clears that state simply by storing a new index, so it needs no new logic, only a comment saying so. Picking the device again is a small price compared with guessing. A caller that deliberately selected the smallest int would now get kNoDevice instead of kBadDeviceId, which I accept because that value is not a sensible menu entry.

The range rule is now needed in two places, the relisting and the open. I put it in DeviceAtEntry, together with the example from the present comment, so that both read an entry in the same way. The existing message and kBadDeviceId stay for other entries without a device. I also replace the bare comparison with 0 by IsBuiltInSynthEntry, since the branches now separate the synthesizer, a lost device and a port, and the first should be as readable as the others.

Callers can notice one more thing: SelectedMidiDevice may return a different number after ListMidiDevices, or a value outside the menu when the device is lost. The window stores the choice and moves the check mark itself, so if it ever relists during a session it should read the selection back afterwards. Whether it does so still has to be checked. A connection that is already open is not affected, because the relisting touches only devices_ and midiDeviceIndex_.

A test should pin down the two examples. With B selected at entry 2 and A gone, the selection becomes 1 and the open reaches B. With B gone, the open returns kNoDevice with a non-empty reason, and selecting entry 1 afterwards opens A. It should also confirm that an unchanged list leaves the selection alone, that entry 0 stays 0, and that an index selected before the first listing is kept. Real ports are needed to vary the list, so virtual ports on the ALSA sequencer are probably the practical way to do it.

@@ -2,6 +2,9 @@
 #include "devices/midi/midi_mod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/events/midi_messages.h"
 
@@ -12,6 +15,38 @@
 // Used for notes, programs and velocities alike, so none of them can set the high bit.
 int DataByte(int value) { return std::clamp(value, 0, 127); }
 
+// The selection once its device is missing from a newer list. It lies outside the menu, so no later
+// list can put another device behind it.
+constexpr int kLostDevice = std::numeric_limits<int>::min();
+
+// Port entries run from 1 to devices.size() and map to devices[entry - 1]. For example, with 3
+// devices entry 3 gives devices[2] and entry 4 gives nullptr, as entry 0 and negative ones do.
+const MidiOutputDevice* DeviceAtEntry(const std::vector<MidiOutputDevice>& devices, int entry) {
+  if (entry < 1 || entry > static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(entry - 1)];
+}
+
+// The port name is what an open looks for, so it identifies the device within its MIDI system.
+bool IsSameDevice(const MidiOutputDevice& a, const MidiOutputDevice& b) {
+  return a.api == b.api && a.portName == b.portName;
+}
+
+// Where the device at `entry` of the list `before` stands in the list `now`, or kLostDevice when it
+// is missing there. An entry without a device in `before` is returned as it is.
+int EntryInNewList(int entry, const std::vector<MidiOutputDevice>& before,
+                   const std::vector<MidiOutputDevice>& now) {
+  const MidiOutputDevice* selected = DeviceAtEntry(before, entry);
+  if (selected == nullptr) return entry;
+  // The same entry goes first: of two ports with one name, the selected one stays selected.
+  const MidiOutputDevice* samePlace = DeviceAtEntry(now, entry);
+  if (samePlace != nullptr && IsSameDevice(*samePlace, *selected)) return entry;
+  const auto match = std::find_if(now.begin(), now.end(), [selected](const MidiOutputDevice& device) {
+    return IsSameDevice(device, *selected);
+  });
+  if (match == now.end()) return kLostDevice;
+  return static_cast<int>(match - now.begin()) + 1;
+}
+
 }  // namespace
 
 MIDI_MOD::MIDI_MOD(BuiltInSynth& synth, TakeClock* takeClock) : synth_(synth), takeClock_(takeClock) {}
@@ -19,14 +54,18 @@
 MIDI_MOD::~MIDI_MOD() { Close(); }
 
 std::vector<std::string> MIDI_MOD::ListMidiDevices() {
-  // Replaces devices_, so an index chosen from an earlier list now points into the new one.
   // kMidiMenuEntries - 1 leaves room for entry 0.
-  devices_ = FindMidiOutputDevices(kMidiMenuEntries - 1);
+  std::vector<MidiOutputDevice> found = FindMidiOutputDevices(kMidiMenuEntries - 1);
+  // The selection follows its device into the new list, so it has to be looked up before the old
+  // list is replaced.
+  midiDeviceIndex_ = EntryInNewList(midiDeviceIndex_, devices_, found);
+  devices_ = std::move(found);
   std::vector<std::string> captions{kMapperCaption};
   for (const auto& device : devices_) captions.push_back(device.caption);
   return captions;
 }
 
+// The index counts in the latest list. A new choice also ends the state of a lost device.
 void MIDI_MOD::SelectMidiDevice(int index) { midiDeviceIndex_ = index; }
 
 // The synthesizer is checked first; the two are never open together because OpenMidiOutput always
@@ -50,7 +89,7 @@
   midiRetCode_ = Close();
   lastOpenError_.clear();
   const int index = midiDeviceIndex_;
-  if (index == 0) {
+  if (IsBuiltInSynthEntry(index)) {
     try {
       synth_.Open();
       synthOpen_ = true;
@@ -65,14 +104,19 @@
     }
     return midiRetCode_;
   }
-  // Port entries run from 1 to MidiDeviceCount() and map to devices_[index - 1]. For example, with
-  // 3 devices index 3 opens devices_[2] and index 4 gives kBadDeviceId.
-  if (index < 0 || index > MidiDeviceCount()) {
+  // The device went missing when the list was built again. Nothing else is opened in its place.
+  if (index == kLostDevice) {
+    lastOpenError_ = "The selected MIDI device is no longer in the device menu; select another entry";
+    midiRetCode_ = midi_retcode::kNoDevice;
+    return midiRetCode_;
+  }
+  const MidiOutputDevice* device = DeviceAtEntry(devices_, index);
+  if (device == nullptr) {
     lastOpenError_ = "There is no MIDI device at entry " + std::to_string(index) + " of the device menu";
     midiRetCode_ = midi_retcode::kBadDeviceId;
     return midiRetCode_;
   }
-  midiRetCode_ = port_.Open(devices_[static_cast<std::size_t>(index - 1)], lastOpenError_);
+  midiRetCode_ = port_.Open(*device, lastOpenError_);
   return midiRetCode_;
 }
 
